The dashboard window tests keep the same engine in three owning places: the fixture base, the test class and the fake shell. It is therefore hard to tell when the engine really goes away at teardown. One test also repeats the window construction that the fake shell already does, and the tests spell out the same wait and the same path to the content view again and again. Please give the engine one owner in this test code and remove that repetition. Keep the existing checks, and let a missing content view or second window stop the test instead of being dereferenced.

The engine's ownership is the part of this test code that bothers me most. `fx.start()` stores the engine in `fx.engine` and returns the same pointer. The constructor then copies it into the member `engine` and passes it on to `QtWindowsOnly`, which keeps a third copy in `engine_`. All three are `std::shared_ptr<KeyboardEngine>` to one object.

The destructor shows why this matters. It resets `delegate`, settles, then resets `engine` and `fx.engine`, which reads as if the engine ends there. It does not, because `shell` is still alive and its `engine_` still holds a reference. The engine lasts at least until the `shell` member is destroyed, after the destructor body has finished. That happens to be safe, since `shell` is declared after `desk` and so goes before it, but the code does not say so.

The copies have no purpose that I can find. The fake shell needs the engine for `views()` when it builds a window, and it needs the notification center for the same call. Both are public members of `test::EngineFixture`. So the shell can hold a reference to the fixture and read `fx_.engine` at the moment a window is made. It then owns nothing.

This also simplifies construction. Today `shell` is a `std::unique_ptr` because its constructor wants an engine that does not exist until `fx.start()` has run. With a fixture reference it can be a plain member, initialised next to `desk` before the engine starts. No window is asked for during that time, because the delegate that asks is created last.

Member order still has to be right. `AppDelegateEnvironment` carries a raw `ShellHost*`, so the shell must outlive the delegate. With the order `fx`, `desk`, `shell`, `delegate`, the delegate is destroyed first, and the destructor body resets it explicitly anyway. The initialiser list follows the declaration order, so there is no reorder warning.

I keep `fx.engine.reset()` in the destructor. Without it the engine would live as long as `fx`, which is destroyed after `desk`, and the engine was given `desk.platform()`. A short comment on that line records the reason. In numbers, three owners in this file's code become one: today the two resets leave `engine_` behind, and afterwards the single reset drops the last reference these classes hold. The delegate probably has its own reference, but it is gone by then.

The second repetition is the window itself. `DroppingTheWindowObjectClosesItWithoutCallingBack` calls `std::make_unique<QtDashboardWindow>` with the views and the notification center, exactly as `makeDashboardWindow` does. It can ask the shell instead with the same title `"t"`, the same 680 by 480 and the same callback. The result is a `std::unique_ptr<DashboardWindow>`, which is enough for `makeKeyAndOrderFront()` and `reset()`, since the base class has a virtual destructor. The widget comes from `shell.last`, which the call has just set.

That test still checks the same thing. The concrete object is still a `QtDashboardWindow`, resetting the pointer still runs its destructor, and the test still expects the `QPointer` to be null and `closes` to be 0. The delegate plays no part in it, because the test holds the returned pointer itself.

The third repetition is in how the tests wait and look. Two tests advance the runner and then settle, once by 0.1 and once by 0.15 seconds. A small `settleAfter` does both in that order. I do not fold it into `settle()` with a default of zero, because `advance(0)` would also run work already due on the manual runner, and the plain `settle()` calls do not do that today.

The path `shell->last->contentView()` also recurs, with uneven guards. The tab test asserts that `last` is set and then dereferences `contentView()` unchecked, and the replay test does the same through a local variable. `contentView()` returns null once the frame is gone, so such a failure would crash the test program instead of reporting a line. A fixture helper `content()` returns null when no window was made or when the view is missing, and a single `ASSERT_NE(content(), nullptr)` covers both cases.

As an example, take `openPreferencesWindowToTab(2)` followed by 0.1 seconds. The present lines read section 2 through `shell->last->contentView()->model()`, and the new lines read the same 2 through `content()->model()`. If the content view were null, the present lines would call `model()` on a null pointer, whereas the new lines stop at the assertion.

There is one hazard that the helper cannot see. `last` is a raw pointer, and the shell does not own the window, so it dangles once the owner releases the window. After `first->close()` the delegate has let go, and `last` still has the old address. If the next `openDashboard()` made no window, `windowsMade` would be 1, the present `EXPECT_EQ` against 2 would record a failure, and the test would go on to use freed memory. Making that check an `ASSERT_EQ` stops the test there, and a comment on `last` states the rule.

I considered clearing `last` from inside the shell by wrapping `onClose`. That would cover a window the user closes but not one whose owner simply drops it, as the last test does, so the pointer would be safe in some cases and not in others. An honest comment plus the fatal count check is simpler and adds no behaviour to the fake shell.

No new test case is needed, because the four existing ones pin down what must hold. The expected values stay: one window on reuse and two after a close, sections 2 and 0, the visible onboarding sheet, and no callback on a drop. The count and the content view are now fatal checks where a later line depends on them. What I would watch when running them is teardown, since the engine now ends inside the destructor body, while `shell` and `desk` are both still alive.

@@ -19,14 +19,15 @@
 namespace {
 
 // The delegate's window system with real dashboard windows and nothing else.
+// Each window shows the engine the fixture has when the window is made; the
+// shell itself keeps no engine alive.
 class QtWindowsOnly final : public ShellHost {
  public:
-  QtWindowsOnly(std::shared_ptr<KeyboardEngine> engine, NotificationCenter& notifications)
-      : engine_(std::move(engine)), notifications_(notifications) {}
+  explicit QtWindowsOnly(test::EngineFixture& fx) : fx_(fx) {}
   StatusItemView* makeStatusItemView() override { return nullptr; }
   std::unique_ptr<DashboardWindow> makeDashboardWindow(const std::string& title, double width, double height,
                                                        std::function<void()> onClose) override {
-    auto window = std::make_unique<QtDashboardWindow>(engine_->views(), notifications_, title, width, height,
+    auto window = std::make_unique<QtDashboardWindow>(fx_.engine->views(), fx_.notifications, title, width, height,
                                                       std::move(onClose));
     last = window.get();
     ++windowsMade;
@@ -34,47 +35,52 @@
   }
   void terminate() override {}
 
+  // The window made last. Whoever asked for it owns it, so this dangles once
+  // they let go of it.
   QtDashboardWindow* last = nullptr;
   int windowsMade = 0;
 
  private:
-  std::shared_ptr<KeyboardEngine> engine_;
-  NotificationCenter& notifications_;
+  test::EngineFixture& fx_;
 };
 
 class DashboardWindowTest : public ::testing::Test {
  protected:
-  DashboardWindowTest() : desk(fx.clock, fx.runner) {
+  DashboardWindowTest() : desk(fx.clock, fx.runner), shell(fx) {
     fx.platform = desk.platform();
-    engine = fx.start();
+    fx.start();
     fx.runner.runUntilIdle();
-    engine->hasCompletedOnboarding.set(true);
-    shell = std::make_unique<QtWindowsOnly>(engine, fx.notifications);
-    AppDelegateEnvironment env = test::delegateEnvironment(fx, *shell);
-    env.makeEngine = [this] { return engine; };
+    fx.engine->hasCompletedOnboarding.set(true);
+    AppDelegateEnvironment env = test::delegateEnvironment(fx, shell);
+    env.makeEngine = [this] { return fx.engine; };
     delegate = AppDelegate::create(std::move(env));
   }
   ~DashboardWindowTest() override {
     delegate.reset();
     settle();
-    engine.reset();
-    fx.engine.reset();
+    fx.engine.reset();  // before the desktop whose platform it uses
   }
   static void settle() { test::settle(); }
+  // Runs the main queue's work due within `seconds`, then the event loop.
+  void settleAfter(double seconds) {
+    fx.runner.advance(seconds);
+    settle();
+  }
+  // The root view of the window made last; null when there is none.
+  ContentView* content() const { return shell.last ? shell.last->contentView() : nullptr; }
 
   test::EngineFixture fx;
   SimDesktop desk;
-  std::shared_ptr<KeyboardEngine> engine;
-  std::unique_ptr<QtWindowsOnly> shell;
+  QtWindowsOnly shell;
   std::shared_ptr<AppDelegate> delegate;
 };
 
 TEST_F(DashboardWindowTest, OpensOneFixedCentredWindowAndBringsItBackWhileOpen) {
   delegate->openDashboard();
   settle();
-  ASSERT_NE(shell->last, nullptr);
-  QWidget* window = shell->last->widget();
-  EXPECT_TRUE(shell->last->isVisible());
+  ASSERT_NE(shell.last, nullptr);
+  QWidget* window = shell.last->widget();
+  EXPECT_TRUE(shell.last->isVisible());
   EXPECT_EQ(window->windowTitle(), "Tessavinor Dashboard");
   EXPECT_EQ(window->size(), QSize(680, 480));
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
@@ -86,17 +92,16 @@
   EXPECT_NE(window->findChild<ContentView*>("dashboardContent"), nullptr);
 
   delegate->openDashboard();
-  EXPECT_EQ(shell->windowsMade, 1) << "an open window is reused";
+  EXPECT_EQ(shell.windowsMade, 1) << "an open window is reused";
 }
 
 TEST_F(DashboardWindowTest, AClosedWindowIsReleasedAndTheNextOpenBuildsAFreshOne) {
   delegate->openPreferencesWindowToTab(2);
-  fx.runner.advance(0.1);
-  settle();
-  ASSERT_NE(shell->last, nullptr);
-  EXPECT_EQ(shell->last->contentView()->model().currentSection(), 2);
+  settleAfter(0.1);
+  ASSERT_NE(content(), nullptr);
+  EXPECT_EQ(content()->model().currentSection(), 2);
 
-  QPointer<QWidget> first = shell->last->widget();
+  QPointer<QWidget> first = shell.last->widget();
   first->close();
   EXPECT_FALSE(delegate->hasDashboardWindow()) << "closing lets go of the window";
   ASSERT_FALSE(first.isNull()) << "the widget outlives its own close handling";
@@ -106,28 +111,25 @@
   fx.notifications.post("OpenDashboardTab", 7);  // no window listens now
   delegate->openDashboard();
   settle();
-  EXPECT_EQ(shell->windowsMade, 2);
-  ASSERT_NE(shell->last->contentView(), nullptr);
-  EXPECT_EQ(shell->last->contentView()->model().currentSection(), 0) << "a fresh window starts on setup status";
-  EXPECT_TRUE(shell->last->isVisible());
+  ASSERT_EQ(shell.windowsMade, 2) << "without a second window `last` is the released one";
+  ASSERT_NE(content(), nullptr);
+  EXPECT_EQ(content()->model().currentSection(), 0) << "a fresh window starts on setup status";
+  EXPECT_TRUE(shell.last->isVisible());
 }
 
 TEST_F(DashboardWindowTest, ReplayOnboardingReopensTheWindowWithTheSheet) {
   delegate->replayOnboarding();
-  fx.runner.advance(0.15);
-  settle();
-  ASSERT_NE(shell->last, nullptr);
-  ContentView* content = shell->last->contentView();
-  ASSERT_NE(content->onboardingSheet(), nullptr);
-  EXPECT_TRUE(content->onboardingSheet()->isVisible());
+  settleAfter(0.15);
+  ASSERT_NE(content(), nullptr);
+  ASSERT_NE(content()->onboardingSheet(), nullptr);
+  EXPECT_TRUE(content()->onboardingSheet()->isVisible());
 }
 
 TEST_F(DashboardWindowTest, DroppingTheWindowObjectClosesItWithoutCallingBack) {
   int closes = 0;
-  auto window =
-      std::make_unique<QtDashboardWindow>(engine->views(), fx.notifications, "t", 680, 480, [&] { ++closes; });
+  auto window = shell.makeDashboardWindow("t", 680, 480, [&] { ++closes; });
   window->makeKeyAndOrderFront();
-  QPointer<QWidget> widget = window->widget();
+  QPointer<QWidget> widget = shell.last->widget();
   window.reset();
   settle();
   EXPECT_TRUE(widget.isNull());
